ScannedFilesLoadAsPages ignores the outcome of steps it depends on. A failed chart cut-out shows up only as a poor minute count, without its reason, and a failed read or write can leave an empty file standing in for the damaged picture. The test should stop at the step that failed, so that its result can be trusted.

The test takes each page through readChart and goes straight on to MinutesMatching. It never looks at read.cut.ok, although ChartCutOut reports there whether anything usable was cut and gives the reason in message. If the cut-out of the JPEG page fails, the runs are probably still empty, so the only visible result is a count below 1430. That looks like poor classification, when the real fault is an earlier step. An ASSERT_TRUE on read.cut.ok that prints the path and the message names the right step.

The preparation of the bad files has the more serious problem, because it can hide a fault. cut.read(600), cut.resize(0), cut.write(head) and both close calls run without any check. Suppose the read returns nothing: head has size 0, the file is emptied, nothing is written back, and LoadChartPage gets an empty sken.jpg. It probably refuses that too, so the test would pass without ever trying a JPEG that breaks off. With the new checks, head.size() is 0 instead of 600 and the test stops there. In a healthy run head holds 600 bytes starting with FF D8, the JPEG start marker, and the file on disk is 600 bytes long.

I check the return values of resize and write, but that is not enough for the write. QFile buffers, so a write can report 600 bytes and still fail when close flushes them. I therefore also compare the size on disk after close, through a fresh QFile on the same path, so that no state held by the object that did the writing is involved. The text file gets the same comparison, because an empty sken.bmp would not be the file of words that the test means to offer.

I use ASSERT rather than EXPECT, since the later checks mean nothing once their input is wrong. The limit of 1430 minutes and the three paths offered to LoadChartPage stay as they are. A page at 300 dpi makes a JPEG far larger than 600 bytes, so the exact length is a safe expectation.

@@ -123,6 +123,8 @@
         DetectChartDiscs(page, rows, ms);
         ASSERT_EQ(rows.size(), 1) << path.toStdString();
         const ReadChart read = readChart(page, rows.first(), 1);
+        // Without a cut-out there are no runs to compare, and the count below would hide the reason.
+        ASSERT_TRUE(read.cut.ok) << path.toStdString() << ": " << read.cut.message.toStdString();
         // At most 10 of the day's 1440 minutes may be wrong, for the JPEG as for the PNG.
         EXPECT_GE(MinutesMatching(day, read.runs), 1430) << path.toStdString();
     }
@@ -133,13 +135,20 @@
     // off. The good file is lost here, so this has to follow the loop above.
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     const QByteArray head = cut.read(600);
-    cut.resize(0);
-    cut.write(head);
+    // An empty file would be refused as well, so make sure that it is the start of a JPEG that is
+    // left. The sizes are taken from the disk after closing, since a write may only fill the buffer.
+    ASSERT_EQ(head.size(), 600);
+    ASSERT_TRUE(head.startsWith("\xFF\xD8"));
+    ASSERT_TRUE(cut.resize(0));
+    ASSERT_EQ(cut.write(head), head.size());
     cut.close();
+    ASSERT_EQ(QFile(jpeg).size(), head.size());
     QFile text(dir.filePath("sken.bmp"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    const QByteArray words("not a picture");
+    ASSERT_EQ(text.write(words), words.size());
     text.close();
+    ASSERT_EQ(QFile(text.fileName()).size(), words.size());
     for (const QString &path : {jpeg, text.fileName(), dir.filePath("missing.jpg")}) {
         QString error;
         const QImage page = LoadChartPage(path, &error);
